In the VANISHED test for an incomplete sequence map, five cases repeat the same FETCH text for UIDs 20 and 50. Give that shared starting state one definition, so each case shows what sets it apart. Names, inputs and expected maps must stay the same.

Five rows of the `cases` table spell out the same wire text, `* 2 FETCH (UID 20)` followed by `* 5 FETCH (UID 50)`. The literal is long enough that three of those rows are spread over four lines each. What distinguishes the rows is the VANISHED argument and the expected map, and both are hard to pick out among the copies. A reader also has to compare the literals to be sure the starting state really is identical, and changing that state would mean five matching changes.

I put the text in a local `const QByteArray` called `sparse` and use it in those five rows. The comment above the table already describes the common start, six slots with UIDs 20 and 50 at slots 2 and 5, so a named value fits how the test is explained. I considered dropping `fetches` from the rows and feeding the common text in the loop, but that does not suit this table: "no slot left in its gap" starts from UIDs 10 and 20 in slots 1 and 2, and "nothing known" starts from no FETCH at all. Those two rows keep their own literals, because neither text is repeated.

The inputs do not change. For "unknown in the first gap", `fetches` holds the two FETCH lines today and holds the same bytes when it is copied from `sparse`. The vanished text is still `5` and the expected map is still {20, 0, 0, 50, 0}. For "unsorted ranges", `50,20` still has to leave {0, 0, 0, 0}.

`fetches` is already a `QByteArray`, so initialising it from the constant is an ordinary copy, and neither the struct nor the loop needs to change. The refactor adds no behaviour to pin down, so no new case is needed. The existing rows remain the check, with the same names for `SCOPED_TRACE`.

@@ -85,28 +85,21 @@
         QByteArray vanished;
         std::vector<quint32> expected;
     };
+    // Shared by the cases that start with only UIDs 20 and 50 known.
+    const QByteArray sparse = "* 2 FETCH (UID 20)\r\n* 5 FETCH (UID 50)\r\n";
     // Starting from 6 slots with UIDs 20 and 50 at slots 2 and 5: 5 takes slot 1, 30:31 takes
     // slots 3 and 4, and 60 takes slot 6. UID 15 between known slots 1 and 2 has no free slot, so
     // nothing is removed. UIDs 50,20 out of order are still both removed.
     const Case cases[] = {
-        {"known only", "* 2 FETCH (UID 20)\r\n* 5 FETCH (UID 50)\r\n", "20", {0, 0, 0, 50, 0}},
-        {"unknown in the first gap",
-         "* 2 FETCH (UID 20)\r\n* 5 FETCH (UID 50)\r\n",
-         "5",
-         {20, 0, 0, 50, 0}},
-        {"unknown between known",
-         "* 2 FETCH (UID 20)\r\n* 5 FETCH (UID 50)\r\n",
-         "30:31",
-         {0, 20, 50, 0}},
-        {"unknown after the last known",
-         "* 2 FETCH (UID 20)\r\n* 5 FETCH (UID 50)\r\n",
-         "60",
-         {0, 20, 0, 0, 50}},
+        {"known only", sparse, "20", {0, 0, 0, 50, 0}},
+        {"unknown in the first gap", sparse, "5", {20, 0, 0, 50, 0}},
+        {"unknown between known", sparse, "30:31", {0, 20, 50, 0}},
+        {"unknown after the last known", sparse, "60", {0, 20, 0, 0, 50}},
         {"no slot left in its gap",
          "* 1 FETCH (UID 10)\r\n* 2 FETCH (UID 20)\r\n",
          "15",
          {10, 20, 0, 0, 0, 0}},
-        {"unsorted ranges", "* 2 FETCH (UID 20)\r\n* 5 FETCH (UID 50)\r\n", "50,20", {0, 0, 0, 0}},
+        {"unsorted ranges", sparse, "50,20", {0, 0, 0, 0}},
         {"nothing known", "", "7,9", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
